The tree file tests check the writer's exact bytes only for small trees with one top-level node. They do not pin the bytes of a tree without nodes, a node without a caption, a caption with a surrogate pair, several top-level nodes with deeper folders, or chosen nodes written as top-level nodes. Malformed input is mostly tried in the first top-level node. Please cover these writer cases, reading such a larger tree back, broken nodes inside a parent or after a sound one, and a nested file cut at each possible length. Saved trees depend on these bytes.

The tests already pin the format well for one node and for one folder with one child, because those two cases have hand-written hex images. What they pin less well is what happens when nodes are combined. A writer that counted top-level nodes wrongly, or that placed a second child outside the parent's base chunk, could still satisfy both images. The clipboard overload of WriteTreeFile, which takes a vector of nodes, needs its own check as well, since there a nested node has to become a top-level one.

The obstacle to larger cases is LeafChunk. It always puts BaseBody(0) into the base chunk, so it can build only nodes without children, in the default states 0x81. A folder therefore has to be assembled by hand from Chunk and BaseBody, as the deep chain in the reject test does. That is acceptable for a bare wrapper, but it becomes hard to read once the folder also needs a caption, a Uid and states of its own.

I could write the larger trees as hex images in the style of kNestedFile. For two or three levels, though, every size field would have to be worked out by hand, and a mistake in the expected image would be hard to find. The existing images already anchor the format independently of the helpers, so building the larger expectations from helpers is a reasonable next step and does not weaken that anchor.

So I turn the body of LeafChunk into NodeChunk, which also takes the states and a vector of finished child chunks. It derives the child count from the size of that vector and appends the chunks after the 17-byte base body, which is where the format wants them. LeafChunk remains with its old signature and calls NodeChunk with 0x81 and no children, so its existing callers get the same bytes. ParentOf names the bare wrapper of a node chunk around a base chunk with one child, and both deep chains use it.

Deriving the count is right for NodeChunk, because its purpose is to build valid files. The reject cases that need a count which disagrees with the content still call BaseBody directly with values such as 0xFFFFFFFF. Keeping these two levels of helper apart means that a malformed case stays visibly malformed at the place where it is written.

The smallest gap is a tree without nodes. The writer should produce the 12-byte magic and a count of 0, which makes 16 bytes, and the reader should return an empty vector for them. I compare the whole output with File(0, "") and also state the size, so that the expectation does not rest on the helper alone.

An empty caption is the next case. The helper's comment already says that such a node gets no caption chunk, and the format description in the header says the same, so the writer needs a check of that rule. For Uid "k.file" and Query "/f/k.file", the base chunk takes 25 bytes and the user chunk takes 8 + 27, so the node body is 60 bytes. With the caption "K", the user chunk grows by one byte and a 10-byte caption chunk follows, which gives the 71 bytes that the nested image states for its child. If the writer emitted an empty caption chunk, the body would be 68 bytes and the comparison would fail.

The user chunk's N is a count of UTF-16 units, and ASCII captions cannot show the difference between units and characters. The clef U+1D11E is one character but two units, D834 and DD1E. Its user chunk must therefore say N = 2 and hold the bytes 34 D8, while the caption chunk holds 34 D8 1E DD. A count in characters would give 1 and only the byte 34. The round trip with a clef would probably not notice that, since the reader takes the whole text from the caption chunk. This is why the new check compares bytes.

For structure I use one small tree in three tests. The expanded folder "A" holds the collapsed folder "B" and the category "D"; "B" holds the category "C"; and "E" is an empty folder at the top level. Its expected states are 0xE1 for "A" and 0xC1 for "B", which differ exactly in the expanded bit. I set the expansion explicitly after attaching the nodes, so the expectation does not depend on what Attach does to a parent's expansion. No node is selected, so the selected bit stays out of this comparison.

Reading that image back checks the order of the siblings, the parent link of "C", and that "A" is expanded while "B" is not. Writing the nodes again must return the same bytes. This direction matters separately, because a reader could lose track of where the base chunk of "B" ends and attach "D" in the wrong place, and the writer test would not show it.

For the clipboard form I choose "B" and "E". The result must have a count of 2, with the chunk of "B" including "C" first and "E" after it, and no trace of "A" or "D". With the sizes from the helper, the chunk of "B" is 148 bytes and the chunk of "E" is 69 bytes, so the file has 233 bytes. I pass the nodes in tree order, since the test is about the subtrees and the count and need not decide what another order should give.

On the reject side, a fault inside a child deserves its own cases, because the error has to come out through the parent. I add a child with a short base body, a child with a child count that is too large, and a child whose user chunk lacks Query, each below ParentOf. A further case puts a broken node behind a sound leaf with a count of 2, so a reader that returned the first node and swallowed the error would fail. I leave out the question of a child that overruns its parent's chunk while the file itself goes on, because I would have to check the reader before stating an expectation for that.

Cuts can be tested exhaustively on the nested image, which is 166 bytes long. At 15 bytes the count is incomplete, and at 24 bytes the node header promises 142 bytes with none following, so both must throw. At exactly 16 bytes the file holds only the magic and a count of 1, and reading stops at the end of the data, so the result is empty instead of an error. I spell out that one exception in the loop, because a test that expected a throw at each length would contradict the rule that the count may promise more.

The deepest-nesting test currently checks only the depth of the chain. I extend it by walking down to the last node and checking that its Uid is "leaf", so the data at the bottom is covered as well as the number of levels. I also include the standard headers for the fixed-width integers, std::make_unique and std::move directly, since the helpers use them by name. The opening comment and the remark in BaseBody have to mention the new helpers so that they stay accurate.

@@ -2,16 +2,21 @@
  * Tests that ReadTreeFile and WriteTreeFile turn a tree into bytes and back, using byte images
  * built by hand. The helpers build the format from the bottom up. Le32 writes little-endian 32-bit
  * integers, and Chunk puts a type and a byte size in front of a body. BaseBody and UserBody build
- * the two bodies inside a node, LeafChunk wraps them in a node chunk, and File adds the magic and
- * the top-level node count. Fixed hex images check the exact output, and round trips check that
+ * the two bodies inside a node, NodeChunk and LeafChunk wrap them in a node chunk, with or without
+ * children, and File adds the magic and the top-level node count. Fixed hex images check the exact
+ * output of small trees, images from the helpers that of larger ones, and round trips check that
  * reading and then writing gives back the same bytes. A table of malformed inputs checks that each
- * one throws TreeFileError.
+ * one throws TreeFileError, and so does a loop over the cuts of a valid file.
  */
 #include "tree/tree_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dataset_fixtures.h"
@@ -46,7 +51,7 @@
 std::string BaseBody(std::uint32_t children, std::uint16_t states = 0x81) {
   // The body is always 17 bytes: 4 for the child count, 4 for the height, 2 for the states (low
   // byte first) and 7 fixed bytes. Child node chunks are not part of it. Callers append them after
-  // it inside the same base chunk, as the deep chains below do.
+  // it inside the same base chunk, as NodeChunk and ParentOf do.
   return Le32(children) + Le32(24) + std::string{static_cast<char>(states & 0xFF)} +
          static_cast<char>(states >> 8) + Unhex("32 00 00 00 00 00 00");
 }
@@ -59,21 +64,34 @@
          Le32(static_cast<std::uint32_t>(query.size())) + query;
 }
 
-// A node chunk with an ASCII caption, no children.
-std::string LeafChunk(const std::string& caption, const std::string& uid,
-                      const std::string& query = "") {
+// A node chunk with an ASCII caption. children holds one finished node chunk per child.
+std::string NodeChunk(const std::string& caption, const std::string& uid, const std::string& query,
+                      std::uint16_t states, const std::vector<std::string>& children) {
+  std::string base = BaseBody(static_cast<std::uint32_t>(children.size()), states);
+  for (const std::string& child : children) base += child;
   std::string utf16;
   // Widens each ASCII character to UTF-16LE by adding a zero byte, so "ab" becomes "a\0b\0".
   for (char c : caption) utf16 += std::string{c, '\0'};
   // The user chunk gets only the first caption.size() bytes of the UTF-16 text, which is half of
   // it, as in kHalloFile. For "a" that is just "a", while the caption chunk holds "a\0".
   std::string body =
-      Chunk(kBaseChunk, BaseBody(0)) +
+      Chunk(kBaseChunk, base) +
       Chunk(kUserChunk, UserBody(utf16.substr(0, caption.size()),
                                  static_cast<std::uint32_t>(caption.size()), uid, query));
   // An empty caption gets no caption chunk at all.
   if (!caption.empty()) body += Chunk(kCaptionChunk, utf16);
   return Chunk(kNodeChunk, body);
+}
+
+// A node chunk without children, in the states of a new node (initialized, visible).
+std::string LeafChunk(const std::string& caption, const std::string& uid,
+                      const std::string& query = "") {
+  return NodeChunk(caption, uid, query, 0x81, {});
+}
+
+// A node that has nothing but a base chunk with the given node chunk as its one child.
+std::string ParentOf(const std::string& child) {
+  return Chunk(kNodeChunk, Chunk(kBaseChunk, BaseBody(1) + child));
 }
 
 // count is written as given, so a test can promise more nodes than follow.
@@ -123,6 +141,38 @@
   EXPECT_EQ(nodes[0]->Height, 24u);
   EXPECT_EQ(nodes[0]->Align, 50);
   EXPECT_FALSE(nodes[0]->HasChildren());
+}
+
+// 16 = 12 magic + 4 count.
+TEST(TreeFileTest, AnEmptyTreeIsTheMagicAndACountOfZero) {
+  VirtualTree tree;
+  const std::string bytes = WriteTreeFile(tree.Root());
+  EXPECT_EQ(Hex(bytes), Hex(File(0, "")));
+  EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_TRUE(ReadTreeFile(bytes).empty());
+}
+
+// The user chunk says N = 0, and the node ends with it.
+TEST(TreeFileTest, AnEmptyCaptionHasNoCaptionChunk) {
+  TreeNode root;
+  root.AppendChild(std::make_unique<TreeNode>(Data(u"", "k.file", "/f/k.file")));
+  const std::string bytes = WriteTreeFile(root);
+  EXPECT_EQ(Hex(bytes), Hex(File(1, LeafChunk("", "k.file", "/f/k.file"))));
+  const auto nodes = ReadTreeFile(bytes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->Data.Caption, u"");
+  EXPECT_EQ(nodes[0]->Data.Uid, "k.file");
+}
+
+// A clef is one character but two UTF-16 units, D834 and DD1E. So N is 2, and the user chunk holds
+// the first 2 of the 4 bytes.
+TEST(TreeFileTest, CountsTheCaptionInUtf16Units) {
+  TreeNode root;
+  root.AppendChild(std::make_unique<TreeNode>(Data(u"\U0001D11E", "Node1")));
+  const std::string body = Chunk(kBaseChunk, BaseBody(0)) +
+                           Chunk(kUserChunk, UserBody(Unhex("34 D8"), 2, "Node1", "")) +
+                           Chunk(kCaptionChunk, Unhex("34 D8 1E DD"));
+  EXPECT_EQ(Hex(WriteTreeFile(root)), Hex(File(1, Chunk(kNodeChunk, body))));
 }
 
 // A selected, expanded folder "A.." with one category node "K": the base
@@ -173,6 +223,65 @@
   EXPECT_FALSE(child.Expanded());
 }
 
+// The expanded folder "A" holds the collapsed folder "B" (with the category "C") and the category
+// "D". The empty folder "E" follows at the top level. Nothing is selected.
+void FillSmallTree(VirtualTree& tree) {
+  const auto add = [&tree](TNodeData data, TreeNode* parent) {
+    return tree.Attach(std::make_unique<TreeNode>(std::move(data)), parent,
+                       AttachMode::kAddChildLast);
+  };
+  TreeNode* a = add(Data(u"A", "Node1"), nullptr);
+  TreeNode* b = add(Data(u"B", "Node2"), a);
+  add(Data(u"C", "c.file", "/f/c.file"), b);
+  add(Data(u"D", "d.file", "/f/d.file"), a);
+  add(Data(u"E", "Node3"), nullptr);
+  a->SetExpanded(true);
+  b->SetExpanded(false);
+}
+
+// 0xC1: has children, visible, initialized. "A" below has the expanded bit too, 0xE1.
+std::string FolderB() {
+  return NodeChunk("B", "Node2", "", 0xC1, {LeafChunk("C", "c.file", "/f/c.file")});
+}
+
+std::string SmallTreeFile() {
+  const std::string a = NodeChunk("A", "Node1", "", 0xE1,
+                                  {FolderB(), LeafChunk("D", "d.file", "/f/d.file")});
+  return File(2, a + LeafChunk("E", "Node3"));
+}
+
+TEST(TreeFileTest, WritesSeveralLevelsAndTopLevelNodes) {
+  VirtualTree tree;
+  FillSmallTree(tree);
+  EXPECT_EQ(Hex(WriteTreeFile(tree.Root())), Hex(SmallTreeFile()));
+}
+
+TEST(TreeFileTest, ReadsSeveralLevelsAndTopLevelNodes) {
+  const auto nodes = ReadTreeFile(SmallTreeFile());
+  ASSERT_EQ(nodes.size(), 2u);
+  const TreeNode& a = *nodes[0];
+  ASSERT_EQ(a.ChildCount(), 2u);
+  const TreeNode& b = *a.Child(0);
+  ASSERT_EQ(b.ChildCount(), 1u);
+  EXPECT_TRUE(a.Expanded());
+  EXPECT_FALSE(b.Expanded());
+  EXPECT_EQ(b.Child(0)->Data.Uid, "c.file");
+  EXPECT_EQ(b.Child(0)->Parent(), &b);
+  EXPECT_EQ(a.Child(1)->Data.Uid, "d.file");
+  EXPECT_EQ(nodes[1]->Data.Uid, "Node3");
+  EXPECT_FALSE(nodes[1]->HasChildren());
+  EXPECT_EQ(Hex(WriteTreeFile({nodes[0].get(), nodes[1].get()})), Hex(SmallTreeFile()));
+}
+
+// The clipboard form: "B" leaves its parent and its sibling behind but takes "C" along.
+TEST(TreeFileTest, WritesChosenNodesWithTheirSubtreesAsTopLevelNodes) {
+  VirtualTree tree;
+  FillSmallTree(tree);
+  const std::vector<const TreeNode*> chosen = {tree.Root().Child(0)->Child(0),
+                                               tree.Root().Child(1)};
+  EXPECT_EQ(Hex(WriteTreeFile(chosen)), Hex(File(2, FolderB() + LeafChunk("E", "Node3"))));
+}
+
 // Writing, reading and writing again must give the same bytes. So the extra states, the height,
 // the align and the caption with a surrogate pair and an unpaired surrogate all survive unchanged.
 TEST(TreeFileTest, ACaptionOutsideWindows1252SurvivesByteForByte) {
@@ -248,7 +357,7 @@
   // ReadsTheDeepestAllowedNesting uses.
   std::string deep = LeafChunk("x", "leaf");
   for (int level = 0; level < kMaxTreeDepth; ++level) {
-    deep = Chunk(kNodeChunk, Chunk(kBaseChunk, BaseBody(1) + deep));
+    deep = ParentOf(deep);
   }
   // Each case breaks exactly one rule. A short base body fails because it needs 17 bytes.
   // 0xFFFFFFF0 and 0xFFFFFFFF count as negative sizes, and 0x7FFFFFFF runs past the data. The
@@ -280,6 +389,15 @@
        File(1, Chunk(kNodeChunk, Chunk(kUserChunk, Le32(0) + Le32(0xFFFFFFFF) + "abcd")))},
       {"user chunk without Query",
        File(1, Chunk(kNodeChunk, Chunk(kUserChunk, Le32(0) + Le32(0))))},
+      // Faults one level down, and behind a node that is sound.
+      {"child with a short base body",
+       File(1, ParentOf(Chunk(kNodeChunk, Chunk(kBaseChunk, "1234"))))},
+      {"child with a child count past its chunk",
+       File(1, ParentOf(Chunk(kNodeChunk, Chunk(kBaseChunk, BaseBody(0xFFFFFFFF)))))},
+      {"child with a user chunk without Query",
+       File(1, ParentOf(Chunk(kNodeChunk, Chunk(kUserChunk, Le32(0) + Le32(0)))))},
+      {"broken node after a sound one",
+       File(2, leaf + Chunk(kNodeChunk, Chunk(kBaseChunk, "1234")))},
       {"deeper than allowed", File(1, deep)},
   };
   for (const RejectCase& c : cases) {
@@ -291,13 +409,31 @@
   std::string chain = LeafChunk("x", "leaf");
   // Starting at 1 gives exactly kMaxTreeDepth levels, the most the reader accepts.
   for (int level = 1; level < kMaxTreeDepth; ++level) {
-    chain = Chunk(kNodeChunk, Chunk(kBaseChunk, BaseBody(1) + chain));
+    chain = ParentOf(chain);
   }
   const auto nodes = ReadTreeFile(File(1, chain));
   ASSERT_EQ(nodes.size(), 1u);
   // The depth counts the top node too, so the chain of kMaxTreeDepth node chunks has exactly that
   // depth.
   EXPECT_EQ(nodes[0]->SubtreeDepth(), kMaxTreeDepth);
+  // The data of the last node arrives as well.
+  const TreeNode* bottom = nodes[0].get();
+  while (bottom->HasChildren()) bottom = bottom->Child(0);
+  EXPECT_EQ(bottom->Data.Uid, "leaf");
+}
+
+// Cuts the nested image at each length below its own. The magic and the count alone, 16 bytes, are
+// a file that ends before its first node, so that one cut reads as no nodes.
+TEST(TreeFileTest, RejectsTheNestedFileCutAnywhereButAfterTheCount) {
+  const std::string whole = Unhex(kNestedFile);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    if (size == 16) {
+      EXPECT_TRUE(ReadTreeFile(cut).empty());
+    } else {
+      EXPECT_THROW(ReadTreeFile(cut), TreeFileError) << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(TreeFileTest, TheVersionMessageNamesTheVersion) {
